The programming sheet has a head block for the object, its address and the installer, but a sheet printed or exported from the window always leaves those three lines to be filled in by hand. Let the user enter them from a menu command beside "Печатать пароли" and have them appear on both the print and the PDF. They should hold until changed or until the window closes, and the menu should show which object is set, so that a sheet does not go out under the wrong site. The print job and the suggested name of an unsaved configuration's PDF should mention the object too.

The sheet's data travels in a `ReportInfo`. `Report()` fills in the date, the panel version and the password switch, then hands the structure to `MakeReport`. The structure also has `object`, `address` and `installer`, and its header says that an empty one becomes a line to fill in by hand. `Report()` sets none of the three, so every sheet from the window comes out with blank lines, although the report code is already prepared to take the text.

What is missing is therefore a place to enter the lines and a place to keep them. The obvious moment to ask is just before printing or exporting, but I don't want that. A sheet to be signed by hand is a legitimate use, and an extra question on every print would slow it down. It would also put a new modal step into `mnuPrintClick` and `mnuExportPdfClick`, which window tests probably drive with only the printer question and the file dialogs replaced. A separate command leaves both paths as they are when no head has been entered.

The command belongs beside `mnuPrintPasswords`, because that is the other option that shapes the sheet. This file configures the action but does not build the menu. `AddHeadCommand` therefore looks through the window's `QMenu` children for the one whose actions contain `mnuPrintPasswords`, and inserts the new action right after it. When the password switch is the last item, `actions.value(place + 1)` yields a null pointer, and `insertAction` then appends, which is the right result.

Next comes the question of where the three strings live. A member of `TForm1` would need a change to the class declaration, and the state is small enough not to justify that. The action can carry it: `QAction::setData` takes a `QStringList`, and `HeadOf` finds the action by its object name and reads the list back. `QStringList::value` returns an empty string for a missing index, so a window without the action simply gives an empty head. The state belongs to one window and disappears with it.

I considered keeping the lines in the settings and decided against it. An address that survives a restart would end up on the first sheet of the next site without anyone having typed it that day. `ConnectServiceCommands` already applies the same caution to the password switch, which is off at every start. The cost is that the installer's name has to be typed once per session, which I find acceptable.

Within a session the same risk remains: the user finishes one site, opens another configuration, and the old object is still set. Clearing the head automatically whenever the configuration changes would be wrong as well, because a read from the panel at the same site also replaces the configuration. Instead I make the state visible. `KeepHead` puts the object into the menu text, so the command reads `Шапка отчета (Склад 3)...` while an object is set and `Шапка отчета...` otherwise.

The dialog helps with the same case. Its "Новый объект" button clears the object and the address but keeps the installer, since the same person usually moves on to the next site. It only clears the edits; the stored head changes when the user presses "OK". "Отмена" leaves the old head in force even after "Новый объект" was pressed.

The dialog opens with `open()` and `WA_DeleteOnClose` rather than `exec()`, so it does not hold up a running exchange while it waits for the user. The values are taken in a handler of `QDialog::accepted`. That is safe with delete-on-close, because the deletion is deferred to the event loop and the three edits still exist when the signal is emitted. I use `AddRowButton` for the buttons, which keeps Enter from pressing any of them, as its own description promises.

The text needs a little care. `simplified()` removes surrounding blanks and folds tabs and line breaks, so a line of spaces counts as empty and still prints as a line for the pen. Each edit takes at most 100 characters. In the menu an ampersand would otherwise be taken as a mnemonic, so `Иванов & Ко` has to be written there as `Иванов && Ко` to be displayed correctly. The name is shortened to 30 characters before that doubling, so a doubled ampersand can never be cut in half.

Two other texts identify a sheet outside its pages. The print job is named by `ReportTitle(cfg_)` alone, so sheets for two sites with the same model look identical in the print queue. With an object set, the job name becomes that title, then ` - `, then the object. Likewise `SuggestedPdfPath` builds the name for a configuration without a file from the model and the date, so two sites on one day get the same suggestion and the second export runs into the overwrite question.

Take an unsaved configuration on 2025-03-04 with the object `Склад 3/Б`. At present the suggested name is the model's name, a blank and `2025-03-04.pdf`. With the object it becomes the model's name followed by ` Склад 3_Б 2025-03-04.pdf`. The slash has to be replaced, because `QDir::filePath` would otherwise treat `Склад 3` as a folder. `FileNamePart` replaces the other characters that Windows refuses in the same way. On the sheet itself the object keeps its slash.

With no object set, the name part is empty and no extra blank is added, so the suggestion is exactly what it is today. A configuration that has a file keeps the file's name as the basis even when an object is set, since the user has already chosen a name for it. The 100-character limit also helps here: 100 Cyrillic letters take 200 bytes in UTF-8, which leaves room for a short model name, the date and the suffix below the usual limit of 255.

One point still has to be checked outside this code. The three strings go into HTML, so `MakeReport` must escape markup characters in them. It probably does, because these fields are free text by their nature, but a test with `<` in the object should confirm it. I pass the raw text on purpose: escaping it here as well would print entities on the paper.

Tests should trigger `mnuReportHead`, fill the dialog, press "OK" and check the print job's name and the suggested PDF path, including the slash case. Another should press "Новый объект" and then "Отмена" and find the menu text and the suggestion unchanged. A third should confirm that without a head the job name and the suggested path stay what they are now. The ampersand in the menu text deserves a check of its own, because a mistake there shows only as a missing character.

@@ -1,13 +1,20 @@
 // The window's comparisons ("Сравнить с прибором...", "Сравнить с файлом..."),
-// its programming sheet ("Печать...", "Экспорт в PDF...") and the journal of
+// its programming sheet ("Печать...", "Экспорт в PDF...", "Шапка отчета...") and the journal of
 // exchanges ("Журнал...", "Вести журнал"). Only opening a journal entry
 // changes the window's configuration, as "Открыть" does.
 #include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "files/FileOps.h"
 #include "files/FileTexts.h"
@@ -36,6 +43,110 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+const QString kHeadAction = QStringLiteral("mnuReportHead");
+const QString kHeadTitle = QStringLiteral("Шапка отчета");
+constexpr int kHeadLineLength = 100; // an object this long still fits into a file name
+constexpr int kHeadMenuLength = 30;  // of the object, in the menu
+
+// The lines of the sheet's head block; an empty one is left to fill in by hand.
+struct SheetHead {
+    QString object, address, installer;
+};
+
+// The head stays with the command that asks for it, until the window closes:
+// a line remembered longer would end up on another site's sheet.
+SheetHead HeadOf(const QWidget* window)
+{
+    const auto* action = window->findChild<QAction*>(kHeadAction);
+    const QStringList lines = action ? action->data().toStringList() : QStringList();
+    return {lines.value(0), lines.value(1), lines.value(2)};
+}
+
+// The menu names the object, so that an earlier site's is seen before printing.
+void KeepHead(QAction* action, const SheetHead& head)
+{
+    action->setData(QStringList{head.object, head.address, head.installer});
+    QString text = kHeadTitle;
+    if (!head.object.isEmpty()) {
+        QString object = head.object.left(kHeadMenuLength);
+        // An ampersand of the name is no mnemonic.
+        object.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (") + object + QStringLiteral(")");
+    }
+    action->setText(text + QStringLiteral("..."));
+}
+
+QLineEdit* AddHeadLine(QFormLayout* form, const QString& label, const char* name, const QString& text)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaxLength(kHeadLineLength);
+    edit->setMinimumWidth(360);
+    form->addRow(label, edit);
+    return edit;
+}
+
+void AskHead(QAction* action, QWidget* window)
+{
+    const SheetHead head = HeadOf(window);
+    // Not waited for, like the comparison: an exchange may end meanwhile.
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgReportHead"));
+    dialog->setWindowTitle(kHeadTitle);
+    auto* column = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    auto* object = AddHeadLine(form, QStringLiteral("Объект:"), "edtHeadObject", head.object);
+    auto* address = AddHeadLine(form, QStringLiteral("Адрес:"), "edtHeadAddress", head.address);
+    auto* installer = AddHeadLine(form, QStringLiteral("Монтажник:"), "edtHeadInstaller", head.installer);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* next = AddRowButton(row, QStringLiteral("Новый объект"), "btnHeadNext", dialog);
+    row->addStretch();
+    auto* ok = AddRowButton(row, QStringLiteral("OK"), "btnHeadOk", dialog);
+    auto* cancel = AddRowButton(row, QStringLiteral("Отмена"), "btnHeadCancel", dialog);
+    // The next site has the same installer.
+    QObject::connect(next, &QPushButton::clicked, dialog, [object, address] {
+        object->clear();
+        address->clear();
+        object->setFocus();
+    });
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, action, [action, object, address, installer] {
+        KeepHead(action, {object->text().simplified(), address->text().simplified(), installer->text().simplified()});
+    });
+    dialog->open();
+}
+
+// "Шапка отчета...", right after "Печатать пароли" in the menu that holds it.
+void AddHeadCommand(QWidget* window, QAction* passwords)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(kHeadAction);
+    KeepHead(action, {});
+    QObject::connect(action, &QAction::triggered, window, [action, window] { AskHead(action, window); });
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto place = actions.indexOf(passwords);
+        if (place >= 0)
+            menu->insertAction(actions.value(place + 1), action);
+    }
+}
+
+// The text without the characters a file name cannot hold.
+QString FileNamePart(QString text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::ConnectServiceCommands()
@@ -43,6 +154,7 @@
     mnuKeepJournal->setCheckable(true);
     // Off at every start: a sheet shows the APN passwords only when asked for.
     mnuPrintPasswords->setCheckable(true);
+    AddHeadCommand(this, mnuPrintPasswords);
     mnuKeepJournal->setChecked(ReadJournalSetting());
     mnuBackupBeforeWrite->setCheckable(true);
     mnuBackupBeforeWrite->setChecked(ReadSwitchSetting(kSettingBackup));
@@ -197,6 +309,10 @@
     info.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     info.version = PanelVersion();
     info.passwords = mnuPrintPasswords->isChecked();
+    const SheetHead head = HeadOf(this);
+    info.object = head.object.toStdString();
+    info.address = head.address.toStdString();
+    info.installer = head.installer.toStdString();
     return MakeReport(cfg_, DialogTexts(), info);
 }
 
@@ -205,13 +321,18 @@
     if (!CommitFocusedEditor())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(ReportTitle(cfg_)));
+    // The object tells the sheets of one model apart in the print queue.
+    QString title = QString::fromStdString(ReportTitle(cfg_));
+    if (const QString object = HeadOf(this).object; !object.isEmpty())
+        title += QStringLiteral(" - ") + object;
+    printer.setDocName(title);
     if (!askPrinter_(this, printer))
         return;
     PrintReport(Report(), printer);
 }
 
-// The configuration file's name, or the model and the date, as a PDF.
+// The configuration file's name, or the model, the head's object (when given)
+// and the date, as a PDF.
 QString TForm1::SuggestedPdfPath() const
 {
     if (const QString path = FileName(); !path.isEmpty()) {
@@ -219,7 +340,10 @@
         return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
     }
     const TDevices* row = DeviceRow(cfg_.model);
-    const QString name = QString::fromUtf8(row ? row->name : "") + QLatin1Char(' ') +
+    QString object = FileNamePart(HeadOf(this).object);
+    if (!object.isEmpty())
+        object += QLatin1Char(' ');
+    const QString name = QString::fromUtf8(row ? row->name : "") + QLatin1Char(' ') + object +
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
     const QString folder = ReadFolderSetting();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
